The tests for the results list leave several of its documented rules unchecked. The widths of the fields and the name of the copy kept when a list is emptied have no test. The second-correction test promises that the year of birth is kept, but looks only at the workplace. Other checks stop short of a limit or look only at a length. These lines hold examination results, so a wrong cut or an overwritten copy loses data. Please extend the tests to cover these rules, including lines and captions at their size limits, unreadable error counts, longer numbered lists and replacing a freshly added line.

The results list turns a corrected work into a tab-separated line and writes that line into a file. Its header states the rules fairly exactly, with field widths, a line limit of 115 characters, caption limits and the names of the copies. The existing tests follow those rules only part of the way. I want the expectations to come from the documented rules and from the arithmetic already explained in the test comments, so that nothing in the program has to change.

The clearest gap is in the proposed record. The comment there says that a second correction keeps workplace and year of birth, yet the two checks read only the `workplace` member. If `proposeResult` dropped `birthYear`, or carried the old gross count over from `last`, both checks would still pass. Comparing the whole `ResultRecord` closes this, because the type already has equality and the first check in that test already compares a whole record.

For `0315KE.RTF` with 900 keystrokes, 1 error and the earlier record of Posta and 1990, the present check sees only `Posta`. The new one expects `0315KE`, `Posta`, `1990`, `900`, `1` and `800`, where 800 is 900 minus 100 for the one error. For `0316KE.RTF` it expects dashes for workplace and year together with the same three counts. Each whole-record comparison includes the workplace, so the old checks lose nothing by being absorbed into it.

The same test is the right place for what counts as the same candidate. The match is made on the candidate name taken from the file, so a different extension such as `.DOC` should not break it. A file name with 60 letters before its extension should match an earlier record whose name holds the 50 letters left after the cut. A comparison made before the cut would fail exactly there, and the examiner would have to type the workplace again.

That name comes from `candidateName`, so I also pin its less obvious inputs. `Nagy.Peter.rtf` should give `Nagy.Peter`, because the earlier dot belongs to the name, and a two-letter extension should stay just as `.docx` does. A name of exactly 50 letters stays whole once its extension is gone, and a name of 60 letters without an extension is still cut to 50.

`limitFields` has no test of its own, although the header gives it six widths: 50, 50, 20, 10, 10 and 10. I build one record that fills each width and a second one with a single extra character in every field. The first must come back unchanged and the second must come back equal to the first, which catches a limit that is wrong by one in either direction. A third record puts a tab, a line feed and a carriage return into separate fields and expects one space for each. I do not test a carriage return directly followed by a line feed, since the header does not say whether that pair becomes one space or two.

For the whole line, the interesting point is the limit itself. A name and a workplace of 50 characters each, a dash for the year and the counts 1100, 0 and 1100 make 110 characters, and five tabs bring the line to exactly 115. It must stay whole, and a comparison that treats 115 as too long would shorten the name here.

The neighbouring case goes slightly over. With the year 1990 and the counts 1000, 12 and -200, the fields make 114 characters and the line 119. The name should lose four letters and keep 46, while the workplace and the counts remain as they are. This shows that the name gives up only the excess and is not reduced to some fixed length. Both cases fit the existing table, whose loop already compares the text and checks the 115 limit.

The separate check with an empty name asserts only a size of 105, although its comment says that the workplace stays whole. A line of the right length with a field cut and something else padded would satisfy it. I keep the size check and add the full text, which begins with a tab because the name is empty.

The `netKeystrokes` checks near the end of the next test put the bad text in the gross argument and leave the errors at a valid `1`. The header requires both texts to be whole numbers, so the errors need the same treatment: a letter after a digit, an empty text and a number of 20 digits. I add two results around zero as well. A gross of 1200 with 12 errors gives exactly `0`, and a gross of 0 with 1 error gives `-100`. I leave out negative input, because the header does not settle it clearly enough.

The long captions are checked by size alone, at 98 and 100 characters. I add their full text, which is the opening word, 50 letters of name and three counts of ten nines. Then I set a name of 60 letters and expect the same two sizes. I assert only the size there because the header limits the whole caption and does not say whether the name or the end gives way.

`deletedListName` protects the copies of emptied lists from overwriting one another, so its numbering matters most. At five past nine the first copy should be `2026.12.15_09.05_torolt_E.TXT`, and the second copy of that minute should carry `_2` after `_torolt`. The third and tenth follow the same rule. Midnight belongs beside these, because the deleted list writes `00.00` while the minute backup writes `0.0`, and a shared formatting helper could easily mix the two up. I do not call it with a copy number of zero, since the header gives that no meaning.

The append and replace table gets a file whose only line lacks its CR LF, once for appending and once for replacing. It also gets a last line with several columns, which must disappear as a whole, and an append of a text equal to the last line, which must not be merged with it. On the 800-line list I check a plain append, and then an append followed by a replacement. That sequence is what probably happens when a work is corrected twice, and it must leave the earlier 800 lines untouched.

The numbered view is checked with two lines, so nothing shows what happens when the number reaches two digits. Ten lines should run from `1.` to `10.` without padding, and an empty list should give an empty view. I considered a separate test file for all of this, but each rule already has a neighbour in these tests, and keeping them together lets the comments explain a limit once. The checks rest on the documented behaviour, so if one of them fails, either the header or the program needs to be corrected.

@@ -18,6 +18,12 @@
     EXPECT_EQ(candidateName("0315KE.RTF"), "0315KE");
     EXPECT_EQ(candidateName("Nagy_Peter.docx"), "Nagy_Peter.docx");
     EXPECT_EQ(candidateName("abc"), "abc");
+    // Only an extension of three letters is dropped: an earlier dot belongs to the name, and a
+    // shorter extension stays just as ".docx" does.
+    EXPECT_EQ(candidateName("Nagy.Peter.rtf"), "Nagy.Peter");
+    EXPECT_EQ(candidateName("0315KE.wp"), "0315KE.wp");
+    EXPECT_EQ(candidateName(std::string(50, 'n') + ".rtf"), std::string(50, 'n'));
+    EXPECT_EQ(candidateName(std::string(60, 'n')), std::string(50, 'n'));
     EXPECT_EQ(candidateName(std::string(60, 'n') + ".rtf"), std::string(50, 'n'));
 }
 
@@ -33,8 +39,39 @@
     last.birthYear = "1990";
     // The earlier record lends its fields only while its name equals the candidate name taken from
     // the file: 0315KE matches and keeps Posta, 0316KE does not and gets "-" again.
-    EXPECT_EQ(proposeResult("0315KE.RTF", 900, 1, last).workplace, "Posta");
-    EXPECT_EQ(proposeResult("0316KE.RTF", 900, 1, last).workplace, "-");
+    // The counts are those of the new correction in both cases: 900 - 1 * 100 = 800.
+    EXPECT_EQ(proposeResult("0315KE.RTF", 900, 1, last),
+              (ResultRecord {"0315KE", "Posta", "1990", "900", "1", "800"}));
+    EXPECT_EQ(proposeResult("0316KE.RTF", 900, 1, last),
+              (ResultRecord {"0316KE", "-", "-", "900", "1", "800"}));
+    // The extension takes no part in the match, and a long name matches in its cut form.
+    EXPECT_EQ(proposeResult("0315KE.DOC", 900, 1, last).workplace, "Posta");
+    last.name = std::string(50, 'n');
+    EXPECT_EQ(proposeResult(std::string(60, 'n') + ".rtf", 900, 1, last),
+              (ResultRecord {last.name, "Posta", "1990", "900", "1", "800"}));
+}
+
+TEST(ResultsList, FieldsCutToTheirWidths)
+{
+    const ResultRecord widest {std::string(50, 'n'),
+                               std::string(50, 'w'),
+                               std::string(20, 'y'),
+                               std::string(10, '1'),
+                               std::string(10, '2'),
+                               std::string(10, '3')};
+    EXPECT_EQ(limitFields(widest), widest);
+    // One character too many in every field: each loses just that one.
+    ResultRecord wider = widest;
+    wider.name += 'n';
+    wider.workplace += 'w';
+    wider.birthYear += 'y';
+    wider.gross += '1';
+    wider.errors += '2';
+    wider.net += '3';
+    EXPECT_EQ(limitFields(wider), widest);
+    // A tab would read as a further column and a line break as a further candidate.
+    EXPECT_EQ(limitFields({"Ki\tss", "Po\nsta", "19\r90", "1000", "2", "800"}),
+              (ResultRecord {"Ki ss", "Po sta", "19 90", "1000", "2", "800"}));
 }
 
 TEST(ResultsList, LineKeepsEveryNumber)
@@ -73,6 +110,14 @@
          std::string(10, 'n') + "\t" + std::string(50, 'w') + "\t" + std::string(20, 'y')
              + "\t1234567890\t1234567890\t1234567890"},
         {"a tab typed into a field", {"Ki\tss", "-", "-", "1", "0", "1"}, "Ki ss\t-\t-\t1\t0\t1"},
+        // 50 + 50 + 1 + 4 + 1 + 4 and five tabs are 115, which still fits.
+        {"a line of exactly the limit",
+         {std::string(50, 'n'), std::string(50, 'w'), "-", "1100", "0", "1100"},
+         std::string(50, 'n') + "\t" + std::string(50, 'w') + "\t-\t1100\t0\t1100"},
+        // 50 + 50 + 4 + 4 + 2 + 4 and five tabs are 119, so the name loses four characters.
+        {"the name loses only the excess",
+         {std::string(50, 'n'), std::string(50, 'w'), "1990", "1000", "12", "-200"},
+         std::string(46, 'n') + "\t" + std::string(50, 'w') + "\t1990\t1000\t12\t-200"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +135,9 @@
     // An empty name is not padded: 0 + 50 + 20 + 30 + 5 tabs = 105, which is under the limit, so
     // the workplace stays whole.
     EXPECT_EQ(line.size(), 105U);
+    EXPECT_EQ(line,
+              "\t" + std::string(50, 'w') + "\t" + std::string(20, 'y')
+                  + "\t1111111111\t2222222222\t3333333333");
 }
 
 TEST(ResultsList, NetFollowsWholeNumbersOnly)
@@ -101,6 +149,13 @@
     EXPECT_EQ(netKeystrokes("10a0", "1"), std::nullopt);
     EXPECT_EQ(netKeystrokes("", "1"), std::nullopt);
     EXPECT_EQ(netKeystrokes("99999999999999999999", "1"), std::nullopt);
+    // The errors are held to the same rule as the gross keystrokes.
+    EXPECT_EQ(netKeystrokes("1000", "1a"), std::nullopt);
+    EXPECT_EQ(netKeystrokes("1000", ""), std::nullopt);
+    EXPECT_EQ(netKeystrokes("1000", "99999999999999999999"), std::nullopt);
+    // Zero is a value like any other, as a result and as a text.
+    EXPECT_EQ(netKeystrokes("1200", "12"), "0");
+    EXPECT_EQ(netKeystrokes("0", "1"), "-100");
 }
 
 TEST(ResultsList, CaptionsAndBackupName)
@@ -116,10 +171,30 @@
     // the numbers make 98. The opening word for an update is two letters longer, hence 100.
     EXPECT_EQ(storedCaption(long_, false).size(), 98U);
     EXPECT_EQ(storedCaption(long_, true).size(), 100U);
+    const std::string tail = std::string(50, 'n') + " - 9999999999 - 9999999999 - 9999999999";
+    EXPECT_EQ(storedCaption(long_, false), cp("Tárolva: ") + tail);
+    EXPECT_EQ(storedCaption(long_, true), cp("Frissítve: ") + tail);
+    // A still longer name does not make the caption any longer.
+    long_.name = std::string(60, 'n');
+    EXPECT_EQ(storedCaption(long_, false).size(), 98U);
+    EXPECT_EQ(storedCaption(long_, true).size(), 100U);
     // Hour and minute go in before the _E ending without leading zeros, so five past nine is 9.5
     // and not 09.05.
     EXPECT_EQ(backupName("2026.12.15_E.TXT", 9, 5), "2026.12.15_9.5_E.TXT");
     EXPECT_EQ(backupName("2026.12.15_E.TXT", 14, 30), "2026.12.15_14.30_E.TXT");
+}
+
+TEST(ResultsList, DeletedListName)
+{
+    // Unlike in the backup's name, hour and minute have two digits each.
+    EXPECT_EQ(deletedListName("2026.12.15_E.TXT", 9, 5, 1), "2026.12.15_09.05_torolt_E.TXT");
+    EXPECT_EQ(deletedListName("2026.12.15_E.TXT", 14, 30, 1), "2026.12.15_14.30_torolt_E.TXT");
+    EXPECT_EQ(deletedListName("2026.12.15_E.TXT", 0, 0, 1), "2026.12.15_00.00_torolt_E.TXT");
+    EXPECT_EQ(backupName("2026.12.15_E.TXT", 0, 0), "2026.12.15_0.0_E.TXT");
+    // From the second copy of the same minute on, a number keeps the names apart.
+    EXPECT_EQ(deletedListName("2026.12.15_E.TXT", 9, 5, 2), "2026.12.15_09.05_torolt_2_E.TXT");
+    EXPECT_EQ(deletedListName("2026.12.15_E.TXT", 9, 5, 3), "2026.12.15_09.05_torolt_3_E.TXT");
+    EXPECT_EQ(deletedListName("2026.12.15_E.TXT", 9, 5, 10), "2026.12.15_09.05_torolt_10_E.TXT");
 }
 
 TEST(ResultsList, AppendOrReplaceTheLastLine)
@@ -143,6 +218,10 @@
         {"a last line without its end is ended first", "a\r\nb", false, "a\r\nb\r\nnew\r\n"},
         {"replace a last line without its end", "a\r\nb", true, "a\r\nnew\r\n"},
         {"replace in an empty file", "", true, "new\r\n"},
+        {"append to an only line without its end", "b", false, "b\r\nnew\r\n"},
+        {"replace an only line without its end", "b", true, "new\r\n"},
+        {"replace a line of several columns", "a\tb\r\nc\td\r\n", true, "a\tb\r\nnew\r\n"},
+        {"append a line equal to the last", "a\r\nnew\r\n", false, "a\r\nnew\r\nnew\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +234,10 @@
     }
     const std::string replaced = withResultLine(big, "new", true);
     EXPECT_TRUE(replaced == big.substr(0, big.size() - 10) + "new\r\n");
+    // Replacing a line just appended leaves all the earlier ones as they were.
+    const std::string appended = withResultLine(big, "first", false);
+    EXPECT_TRUE(appended == big + "first\r\n");
+    EXPECT_TRUE(withResultLine(appended, "second", true) == big + "second\r\n");
 }
 
 TEST(ResultsList, NumberedView)
@@ -162,6 +245,12 @@
     // Numbers start at 1 and are followed by a tab, so the line's own columns move one place to
     // the right.
     EXPECT_EQ(numberedLines({"a\tb", "c"}), (std::vector<std::string> {"1.\ta\tb", "2.\tc"}));
+    EXPECT_TRUE(numberedLines({}).empty());
+    // The numbers are not padded when they reach two digits.
+    const std::vector<std::string> shown = numberedLines(std::vector<std::string>(10, "x"));
+    ASSERT_EQ(shown.size(), 10U);
+    EXPECT_EQ(shown.front(), "1.\tx");
+    EXPECT_EQ(shown.back(), "10.\tx");
 }
 
 } // namespace
